In the NAT-PMP client tests, every scripted answer is built from three bare numbers in a row: version, opcode and result code. The version is 0 in every call but one, and the result code is 0 in most, so the number that matters in a given case is hard to spot. A reader also has to know what 128, 129 and 130 stand for. Make each scripted answer state which kind it is by name, and mention the version or the result code only where it differs from a plain success. The datagrams and all expectations must stay exactly as they are.

The helper answer() takes version, opcode, result and fields, in the order in which they appear in the datagram. That suits its body, which lists the bytes, but it does not suit the callers. A call such as answer(0, 129, 2, kPort4660) shows three integers of which only the 2 is the point of the case. The first 0 is the protocol version, which nearly every call repeats, and 129 is a code the reader has to translate.

Across the calls, the version is 0 everywhere except in the "version 1" row. The result code is 0 everywhere except in the six refusal rows, labelled "1" to "5" and "77". So the normal case is version 0 with success, and it has the same two zeros written around its opcode each time. The cause is the signature: it gives the rarely changing values the same standing as the opcode and the fields, which really vary from case to case.

I want the opcode and the fields first, then the result and the version as trailing parameters that default to 0. The result goes before the version because six calls need a result and only one needs a version. The three opcodes get names, kAddressAnswer, kUdpAnswer and kTcpAnswer, with the values 128, 129 and 130. Plain constexpr int constants are enough, because answer() already casts its opcode to char and nothing else needs a distinct type.

The alternative would be one builder per kind of answer, for instance one for addresses and one for mappings. I decide against it because several rows deliberately pair a request with the wrong kind of answer or with a truncated one, and the last table even builds an address answer with no fields at all. A single function that takes any opcode with any fields expresses those directly, while separate builders would suggest a correctness that these cases are meant to break. Keeping the old order and only naming the opcodes would leave the repeated zeros in place.

Two inputs show that the bytes do not move. Today answer(0, 129, 2, kPort4660) yields the header bytes 0, 129, 0, 2, 0, 0, 0, 1 followed by the eight bytes of kPort4660. Written as answer(kUdpAnswer, kPort4660, 2), it fills the same positions with the same values, because the return statement is untouched. Today answer(1, 128, 0, "\1\2\3\4") starts with 1, 128, 0, 0. As answer(kAddressAnswer, "\1\2\3\4", 0, 1) it still does, and this is the one call that has to spell out both trailing arguments.

The expression for good needs some care. It computes the opcode as 128 + mapping, adding a bool to a number, and then chooses the fields with a second test of the same bool. With named opcodes one conditional can choose between two complete answers: a UDP mapping answer with kPort4660, or an address answer with kAddress. For mapping equal to true the sum is 129, and for false it is 128, so both branches match what the sum gives now.

Changing the parameter order carries the risk of a call left in the old form. Such a call would not slip through, because its second argument would be an integer like 128 where a string is expected, and that does not compile. Result and version are still two neighbouring integers that could be swapped, but only the "version 1" row passes both. The two announcements starting with "\x02\x80" and the MAP answer stay as literal bytes, since they are PCP datagrams with a different header and answer() does not describe them.

No new case is needed, because the tables themselves are the check. Each row keeps its label, its request kind, the transmission answered, its expected result and its transmission count, and the announcement table keeps its expected epochs. If an opcode name had the wrong value, rows such as "TCP answer" or the refusals would probably stop testing what their labels say, so I compare each row's opcode, result and fields with its present ones. The comment above answer() also has to mention the defaults, since a short call no longer shows the version or the result.

@@ -12,8 +12,14 @@
 const std::string kAddress = "\xc6\x33\x64\x07"s;              // 198.51.100.7
 const std::string kPort4660 = "\x12\x34\x12\x34\0\0\x0e\x10"s; // 4660 to 4660 for an hour
 
+// The opcodes of answers: that of the request plus 128.
+constexpr int kAddressAnswer = 128;
+constexpr int kUdpAnswer = 129;
+constexpr int kTcpAnswer = 130;
+
 // An answer datagram: version, opcode, result code, epoch 1, then the fields of its opcode.
-std::string answer(int version, int opcode, int result, const std::string& fields) {
+// A success of version 0 unless told otherwise.
+std::string answer(int opcode, const std::string& fields, int result = 0, int version = 0) {
     return std::string{char(version), char(opcode), 0, char(result), 0, 0, 0, 1} + fields;
 }
 
@@ -44,7 +50,7 @@
 
 TEST(NatPmpClient, SendsEachRequestToItsGatewayAndTakesWhatIsGranted) {
     const std::string grant = "\x12\x34\x9c\x40\0\0\x07\x08"s; // 4660 to 40000 for 30 minutes
-    FakeNatPmp gateway(0, {answer(0, 130, 0, grant), answer(0, 129, 0, grant)}), plain;
+    FakeNatPmp gateway(0, {answer(kTcpAnswer, grant), answer(kUdpAnswer, grant)}), plain;
     Client client(gateway), asker(plain);
     EXPECT_EQ(asker.request(false), 0);
     EXPECT_EQ(asker.got, "198.51.100.7");
@@ -86,22 +92,23 @@
         {"silent", true, -1, "", none, 3},
         {"third", true, 3, "", 0, 3},
         {"fourth", true, 4, "", none, 3},
-        {"11 bytes", false, 1, answer(0, 128, 0, "\1\2\3\4").substr(0, 11), 0, 1},
-        {"version 1", false, 1, answer(1, 128, 0, "\1\2\3\4"), 0, 1},
-        {"mapping answer", false, 1, answer(0, 129, 0, kPort4660), 0, 1},
-        {"15 bytes", true, 1, answer(0, 129, 0, other).substr(0, 15), 0, 1},
-        {"TCP answer", true, 1, answer(0, 130, 0, other), 0, 1},
-        {"address answer", true, 1, answer(0, 128, 0, kAddress), 0, 1},
-        {"other private port", true, 1, answer(0, 129, 0, "\x12\x35\x12\x34\0\0\x0e\x10"s), 0, 1},
-        {"1", false, 1, answer(0, 128, 1, kAddress), NATPMP_ERR_UNSUPPORTEDVERSION, 1},
-        {"2", true, 1, answer(0, 129, 2, kPort4660), NATPMP_ERR_NOTAUTHORIZED, 1},
-        {"3", false, 1, answer(0, 128, 3, kAddress), NATPMP_ERR_NETWORKFAILURE, 1},
-        {"4", true, 1, answer(0, 129, 4, kPort4660), NATPMP_ERR_OUTOFRESOURCES, 1},
-        {"5", false, 1, answer(0, 128, 5, kAddress), NATPMP_ERR_UNSUPPORTEDOPCODE, 1},
-        {"77", true, 1, answer(0, 129, 77, kPort4660), NATPMP_ERR_UNDEFINEDERROR, 1},
+        {"11 bytes", false, 1, answer(kAddressAnswer, "\1\2\3\4").substr(0, 11), 0, 1},
+        {"version 1", false, 1, answer(kAddressAnswer, "\1\2\3\4", 0, 1), 0, 1},
+        {"mapping answer", false, 1, answer(kUdpAnswer, kPort4660), 0, 1},
+        {"15 bytes", true, 1, answer(kUdpAnswer, other).substr(0, 15), 0, 1},
+        {"TCP answer", true, 1, answer(kTcpAnswer, other), 0, 1},
+        {"address answer", true, 1, answer(kAddressAnswer, kAddress), 0, 1},
+        {"other private port", true, 1, answer(kUdpAnswer, "\x12\x35\x12\x34\0\0\x0e\x10"s), 0, 1},
+        {"1", false, 1, answer(kAddressAnswer, kAddress, 1), NATPMP_ERR_UNSUPPORTEDVERSION, 1},
+        {"2", true, 1, answer(kUdpAnswer, kPort4660, 2), NATPMP_ERR_NOTAUTHORIZED, 1},
+        {"3", false, 1, answer(kAddressAnswer, kAddress, 3), NATPMP_ERR_NETWORKFAILURE, 1},
+        {"4", true, 1, answer(kUdpAnswer, kPort4660, 4), NATPMP_ERR_OUTOFRESOURCES, 1},
+        {"5", false, 1, answer(kAddressAnswer, kAddress, 5), NATPMP_ERR_UNSUPPORTEDOPCODE, 1},
+        {"77", true, 1, answer(kUdpAnswer, kPort4660, 77), NATPMP_ERR_UNDEFINEDERROR, 1},
     };
     for (const auto& [what, mapping, nth, datagram, result, sent] : cases) {
-        const std::string good = answer(0, 128 + mapping, 0, mapping ? kPort4660 : kAddress);
+        const std::string good =
+            mapping ? answer(kUdpAnswer, kPort4660) : answer(kAddressAnswer, kAddress);
         FakeNatPmp gateway(nth, datagram.empty() ? std::vector<std::string>{}
                                                  : std::vector{datagram, good});
         Client client(gateway, 50);
@@ -156,11 +163,11 @@
     // What a gateway announces as it starts: NAT-PMP's public address, PCP's ANNOUNCE.
     uint32_t epoch = 0;
     const std::pair<std::string, int64_t> announced[] = {
-        {answer(0, 128, 0, kAddress), 1},
+        {answer(kAddressAnswer, kAddress), 1},
         {"\x02\x80\0\0\0\0\0\0\0\0\0\x07"s + std::string(12, '\0'), 7},
         {"\x02\x80\0\x01\0\0\0\0\0\0\0\x07"s + std::string(12, '\0'), -1}, // a refusal
-        {answer(0, 129, 0, kPort4660), -1},
-        {answer(0, 128, 0, ""), -1},
+        {answer(kUdpAnswer, kPort4660), -1},
+        {answer(kAddressAnswer, ""), -1},
         {"\x02\x81\0\0\0\0\0\0\0\0\0\x07"s + std::string(48, '\0'), -1}, // a MAP answer
     };
     for (const auto& [datagram, expected] : announced)
